When a CardTest test fails, its report is hard to use. Runs appear only as a status followed by joined stdout and stderr, so nobody can tell which command gave which output or whether it timed out. The card description, state, calls, marker and flash logs are not printed, and the temporary root takes them with it. A shortened log does not say so. Make the failure report identify each run and show those files, stating when one is missing, empty or shortened. The error for a malformed event line should also name its file and line number.

I start with what a failed test leaves behind. TearDown loops over results_ and prints "---- status", the number, and then result.out and result.err directly after each other. It follows that with the tails of log/fpd.log and scripts.log. Everything else about the card lives in the temporary root, which is removed together with the fixture. Whatever TearDown does not print is therefore lost.

The first gap is the identity of a run. A test can run the tool, a shell and a boot in sequence, and the report then holds several blocks whose headings differ only in their status. The checks in the first loop have the same problem: when EXPECT_FALSE(result.timed_out) fails, the message carries the output but not the command. In the printed block a timeout is not mentioned at all.

The second gap is the boundary between texts. Take one run with status 1, out equal to "a\n" and err equal to "b" without a final newline. The present lines print "---- status 1", then "a", and then "b---- the end of the diagnostic log", because nothing ends the line after err. The reader also cannot tell that "a" is stdout and "b" is stderr. With the new lines, "a" stands under "---- stdout", "b" stands under "---- stderr", and the next title starts on its own line.

The third gap is the set of files. Assertions in the tests also look at calls, at the boot count in the state, at the marker and at the flash logs. When one of those assertions fails, the report shows only the diagnostic log and the scripts. I want the card description, state.toml, calls.log, the marker file, the temporary flash log and the files in the flash directory as well.

Knowing the command is the awkward part, because Result has no field for it and the fixture declares only results_. Both belong to headers that I want to leave alone. I considered writing the commands to a file under root_, but run_program already puts its output files there, and a further file could disturb a test that looks at that directory. GoogleTest's RecordProperty would also work, but it would put the commands into the XML report, which nobody asks for.

So I keep run_commands, a vector in the unnamed namespace, in step with results_. GoogleTest runs one test at a time within a process, so one list is enough. The list must not carry over from one test to the next, and I do not want to rely on TearDown for that, since a derived fixture could override it. Instead, run clears the list whenever results_ is still empty, which is exactly the case for the first run of a fixture.

The order inside run matters too. The command goes into the list only after results_.push_back has succeeded. If run_program throws because the program cannot be started, neither list grows, and index i still means the same run in both. If that happens on the first run, the next attempt clears an empty or outdated list, which is harmless.

The command is printed as a shell would accept it. The arguments of a shell run can contain spaces and quotes, so joining them with spaces alone would be misleading. quoted leaves a word bare when it consists only of harmless characters, and otherwise puts it in single quotes. A quote inside it is written in the same form that unquoted already undoes. For example, the words sh, -c and echo it's come out as sh -c 'echo it'\''s'.

The same title serves both loops. In the checking loop it goes into a SCOPED_TRACE, so a sanitizer complaint says, for example, "run 2 of 3" together with the command. The conditions of the four existing expectations stay as they are. In the report, the title is followed by a status line that adds "timed out" where it applies. It also mentions the sanitizer's own status, and gives the signal number for a status from 129 to 192. Since a program can also return such a number itself, the wording is "as after signal 9" for status 137 rather than a firm claim.

For files, last_lines becomes print_file, which prints a title and says what it found. At present a missing log and an empty log both give a heading with nothing below it, because read_file returns an empty text for a missing file. Those are different failures, so the title now ends in "no such file" or "empty". A log of 75 lines currently shows its last 60 under "the end of the diagnostic log" without any count. The new title reads "diagnostic log: the last 60 of 75 lines".

The limit of shown_lines suits logs, where the end matters most. It does not suit the card description or state.toml, because a description without its beginning lacks the very keys one is looking for. print_file therefore takes the limit as a parameter, and those two files pass every_line. The output of the runs stays whole, as it is now.

One edge case comes from the tests themselves: the marker tests create a directory where the marker file belongs. Reading a directory as a file could throw in the middle of the report and hide the remaining sections. print_file asks for the file status first, through the overload with an error_code, and prints "not a regular file" in that case. The flash directory is likewise listed only when it is a directory, since a test that never runs the card has none.

event_lines has a related weakness. It throws "not an event line: " plus the line, but flash_log can be asked for different file numbers and temporary_flash_log reads yet another file, so the message does not say where to look. I count the lines and append the position. For a bad third line "x" in fpd_local_log_1.txt the text becomes "not an event line: x (line 3 of fpd_local_log_1.txt)". The exception type and the beginning of the text stay the same, so a test that expects std::runtime_error is not affected.

Passing tests print nothing new, because the whole report stays under HasFailure. To confirm the behaviour I would make a test fail on purpose after two runs, and check that both commands appear in order with their own output. A second such test, with a directory at marker_file(), should still print the flash section at the end. The comment at the top of the file also needs to describe the wider report, since it currently speaks only of the runs and the log tails.

@@ -1,15 +1,17 @@
 /*
  * Implements the CardTest fixture. Each run starts `cardsim` on the card file and state directory
  * below the test's temporary root, and its result is kept. TearDown checks every kept result for
- * timeouts and sanitizer reports, and prints the runs and the log tails when the test failed. A
- * test describes the card first, then runs the tool, a shell or a boot. The readers then parse
- * what the card wrote into the state directory, through card_records.
+ * timeouts and sanitizer reports. When the test failed, it also prints the runs with their
+ * commands, the card's description and the files that the readers use, because all of them go away
+ * with the temporary root. A test describes the card first, then runs the tool, a shell or a boot.
+ * The readers then parse what the card wrote into the state directory, through card_records.
  */
 #include "card_test.h"
 
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "comparison_record.h"
 #include "text_match.h"
@@ -19,24 +21,57 @@
 namespace card_tests {
 namespace {
 
-// A failed test prints at most this many of the last lines of each file.
+// A failed test prints at most this many of the last lines of each log.
 constexpr std::size_t shown_lines = 60;
 
-std::vector<std::string> last_lines(const fs::path &file) {
-    std::vector<std::string> lines = lines_of(read_file(file));
-    if (lines.size() > shown_lines) lines.erase(lines.begin(), lines.end() - shown_lines);
-    return lines;
+// The limit for a file that is of little use without its beginning.
+constexpr std::size_t every_line = std::string::npos;
+
+// Prints a whole text under its title. What follows starts on a line of its own, even when the
+// text does not end with a newline.
+void print_text(const std::string &title, const std::string &text) {
+    std::cout << "---- " << title << (text.empty() ? ": empty\n" : "\n") << text;
+    if (!text.empty() && text.back() != '\n') std::cout << "\n";
+}
+
+// Prints at most `limit` of the last lines of a file. The title says when the file is missing or
+// empty, and when lines were left out.
+void print_file(const std::string &title, const fs::path &file, std::size_t limit) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (status.type() == fs::file_type::not_found) {
+        std::cout << "---- " << title << ": no such file\n";
+        return;
+    }
+    // Some tests put a directory in the place of a file, and that cannot be read.
+    if (!fs::is_regular_file(status)) {
+        std::cout << "---- " << title << ": not a regular file\n";
+        return;
+    }
+    const std::string text = read_file(file);
+    const std::vector<std::string> lines = lines_of(text);
+    const std::size_t first = lines.size() > limit ? lines.size() - limit : 0;
+    std::cout << "---- " << title;
+    if (text.empty()) std::cout << ": empty";
+    if (first > 0) std::cout << ": the last " << limit << " of " << lines.size() << " lines";
+    std::cout << "\n";
+    for (std::size_t i = first; i < lines.size(); ++i) std::cout << lines[i] << "\n";
 }
 
 // Each line must carry a date, a time, a zone and "[Bootup FPD] ". Only the rest is kept, and any
-// other line throws.
+// other line throws, with its number and the name of its file.
 std::vector<std::string> event_lines(const fs::path &file) {
     const std::string pattern =
         R"([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} [A-Za-z0-9+-]+ \[Bootup FPD\] (.*))";
     std::vector<std::string> events;
+    std::size_t number = 0;
     for (const std::string &line : lines_of(read_file(file))) {
+        ++number;
         const std::vector<std::string> parts = match(pattern, line);
-        if (parts.empty()) throw std::runtime_error("not an event line: " + line);
+        if (parts.empty()) {
+            throw std::runtime_error("not an event line: " + line + " (line " + std::to_string(number) + " of " +
+                                     file.filename().string() + ")");
+        }
         events.push_back(parts[1]);
     }
     return events;
@@ -53,11 +88,56 @@
     return text;
 }
 
+// A word of a command as a shell would take it. Harmless words stay bare. Others get single
+// quotes, and a quote within them becomes '\''.
+std::string quoted(const std::string &word) {
+    if (!match("[A-Za-z0-9_./:=,+-]+", word).empty()) return word;
+    std::string text = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            text += R"('\'')";
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+std::string command_line(const std::vector<std::string> &command) {
+    std::string line;
+    for (const std::string &word : command) line += (line.empty() ? "" : " ") + quoted(word);
+    return line;
+}
+
+// The commands of the running test, one for each of its results. Only one test runs at a time, and
+// its first run clears what the test before it left.
+std::vector<std::string> run_commands;
+
+// For example "run 2 of 3: " and the command.
+std::string run_title(std::size_t index, std::size_t count) {
+    return "run " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + run_commands.at(index);
+}
+
+// The status, and what is known to lie behind it. A program can also return 128 + n by itself, so
+// the signal is only a hint.
+std::string outcome_of(const Result &result) {
+    std::string outcome = "status " + std::to_string(result.status);
+    if (result.status == sanitizer_status) outcome += ", the status of a sanitizer";
+    if (result.status > 128 && result.status <= 128 + 64) {
+        outcome += ", as after signal " + std::to_string(result.status - 128);
+    }
+    if (result.timed_out) outcome += ", timed out";
+    return outcome;
+}
+
 }  // namespace
 
 // Every run of the test is checked, not just the last one.
 void CardTest::TearDown() {
-    for (const Result &result : results_) {
+    for (std::size_t i = 0; i < results_.size(); ++i) {
+        const Result &result = results_[i];
+        // A failure below names the run that it is about.
+        SCOPED_TRACE(run_title(i, results_.size()));
         EXPECT_FALSE(result.timed_out) << result.out << result.err;
         EXPECT_NE(result.status, sanitizer_status) << result.err;
         EXPECT_THAT(result.err, testing::Not(testing::HasSubstr("Sanitizer"))) << result.err;
@@ -66,13 +146,28 @@
     // An abort.log with anything in it fails the test even when each answer was right.
     EXPECT_EQ(read_file(state_ / "abort.log"), "") << "the card's libraries ended the tool";
     if (HasFailure()) {
-        for (const Result &result : results_) {
-            std::cout << "---- status " << result.status << "\n" << result.out << result.err;
+        for (std::size_t i = 0; i < results_.size(); ++i) {
+            std::cout << "==== " << run_title(i, results_.size()) << "\n";
+            std::cout << "---- " << outcome_of(results_[i]) << "\n";
+            print_text("stdout", results_[i].out);
+            print_text("stderr", results_[i].err);
         }
-        std::cout << "---- the end of the diagnostic log\n";
-        for (const std::string &line : last_lines(state_ / "log/fpd.log")) std::cout << line << "\n";
-        std::cout << "---- the last scripts\n";
-        for (const std::string &line : last_lines(state_ / "scripts.log")) std::cout << line << "\n";
+        std::cout << "==== the card after the last run\n";
+        print_file("card description", card_, every_line);
+        print_file("state", state_ / "state.toml", every_line);
+        print_file("diagnostic log", state_ / "log/fpd.log", shown_lines);
+        print_file("scripts", state_ / "scripts.log", shown_lines);
+        print_file("calls", state_ / "calls.log", shown_lines);
+        print_file("marker file", marker_file(), shown_lines);
+        print_file("temporary flash log", state_ / "log/fpd_obfl_log.txt", shown_lines);
+        // Every file in the flash directory is shown, whatever its number.
+        const fs::path flash = state_ / "flash";
+        std::error_code error;
+        if (fs::is_directory(flash, error)) {
+            for (const std::string &name : names_in(flash)) print_file("flash file " + name, flash / name, shown_lines);
+        } else {
+            std::cout << "---- flash files: no such directory\n";
+        }
     }
 }
 
@@ -88,7 +183,11 @@
 Result CardTest::run(const std::vector<std::string> &arguments) {
     std::vector<std::string> command = {CARDSIM_COMMAND};
     command.insert(command.end(), arguments.begin(), arguments.end());
+    // The first run of a test drops the commands of the test before it.
+    if (results_.empty()) run_commands.clear();
     results_.push_back(run_program(command, root_, usual_limit));
+    // Only a run that gave a result adds its command, so both lists keep the same length.
+    run_commands.push_back(command_line(command));
     return results_.back();
 }
 
